Editing a row through `withGroups` puts groups in the wrong place in three cases, although the class tables promise that whatever is missing comes where the class has it. If a row ends in extended data (1001 and what follows), a missing group or subclass part can land behind that data. If a class lists the same marker twice, the missing second part can land in front of parts that precede it. If a subclass has an empty marker, its groups in front of the first marker are not found, and a part with an empty marker is written instead. All three should follow the class's order.

`Editor` first walks the row in `find`. The walk looks for the group itself and, in case there is none, for the part that the group belongs to. If the part is missing too, `insertSection` writes the marker together with the groups. The header promises that a missing group or marker is put where the class has it. I find three kinds of rows for which these two functions break that promise, and in each of them the cause is how the walk recognises where a part begins, where it ends or which subclass it is.

The first case is extended data. The description of the row format says that the row keeps the groups in order with nothing left out, so extended data, which starts with a 1001 group, probably stands at the end of the row. In `find`, an open section gets `end()` as its `last`, and only a 100 or 101 group shortens it. For the last part of a row, the section therefore includes the extended data.

Take a row with 100 `A`, 40 with 1.0, 1001 `APP` and 1070 with 5, and set code 70 in subclass `A`, where the table has nothing behind 70. `find` returns a section from the 40 group to the end of the row. `findPlace` probably falls back to the section's `last`, so the 70 group ends up behind the 1070 group. In DXF that is wrong, because extended data closes an object and a reader takes whatever follows a 1001 group as part of it.

`insertSection` has the same weakness. Its `place` starts as `end()`, and only a 100 or 101 group can move it forward. If the class has no later part in the row, the new marker and its groups are written behind the extended data, so the whole part is in the wrong place instead of a single group.

The second case is a class that lists one marker more than once. `ordinalOfSubclass` exists for exactly this, and `find` uses it to pick the right part among those with equal markers. `insertSection` ignores the ordinal and calls `m_class.position(m_subclass.marker)`. That function receives only the marker text, so it cannot tell the second subclass from the first and probably returns the place of the first one.

With subclasses `A`, `B`, `A`, `C` and a row that has the parts `A`, `B` and `C`, adding the second `A` shows the error. `position` becomes 0. The walk passes over `A`, because 0 is not greater than 0, and stops at `B`, whose place is 1. The result is `A`, `A`, `B`, `C`, while the class wants `A`, `B`, `A`, `C`.

The third case is a subclass whose marker is empty. `Groups::find` documents that the empty atom stands for the groups in front of the first marker, so the reading side has a meaning for it. In `find`, however, `marked` starts as false, so those leading groups never match. For a row of 62 with 3 followed by 100 `A`, setting 62 to 5 finds neither the group nor a section. `insertSection` then writes a 100 group with an empty text and a second 62 behind it, and a reader that looks in the leading groups still gets 3. Whether a table declares such a subclass today still has to be checked, but the editor should agree with the lookup in any case.

For extended data I recognise code 1001 in a small predicate next to `beginsSection`, and I do not extend `beginsSection` itself. Extended data is not a part with a marker, and `beginsSection` may have other users for which the meaning should not shift. In `find`, a 1001 group closes an open section in the same way as a marker does, so I put the closing step into one local lambda that both branches call. In the example above, the section then ends at the 1001 group, and the 70 group lands between the 40 group and `APP`.

The order of the branches in `find` matters. The test for `m_code` in a marked part stays in front of the test for 1001, and a 1001 group does not reset `marked`. A group that is found today is therefore still found at the same position, whatever its code is. Only the boundary that is used for a missing group moves.

For repeated markers, `insertSection` needs two things: the place of the subclass itself, and the place of each part that the walk meets. The first comes from comparing addresses in `m_class.subclasses`, which is how `ordinalOfSubclass` already identifies the subclass. If the address is not in the list, I fall back to `m_class.position` with the marker, so such a call gets the same number as today. The second comes from a small helper that hands out each subclass at most once. The first part with a marker gets the first subclass with it, and the next such part gets the next one.

In the example with `A`, `B`, `A`, `C`, the place of the new part is now 2. The walk assigns 0 to `A`, 1 to `B` and 3 to `C`, so it stops at `C` and the result is `A`, `B`, `A`, `C`. A marker that the class does not know still gets -1 and is passed over. The helper allocates a `std::vector<bool>`, which I accept because it is only created when a whole part has to be inserted. I therefore do not use it in `find`, which runs for every call, and keep the cheap counter there.

For the empty marker, `marked` starts as true, and the section starts as the whole row, to be closed by the first marker or by extended data. Every 100 or 101 group then has to clear `marked`, even if its own atom is empty, which can happen when a text from a file did not become an atom. That is why the comparison also asks for a marker that is not empty. As a section always exists in this case, a missing group goes into the leading part, and `insertSection` is no longer reached. On an empty row `begin()` and `end()` are equal, so the section is simply empty.

Callers need no changes. The `with...` functions of the class table and the field code all pass through `withGroups` with the same arguments. One visible consequence is that `without`, which passes an empty builder, now removes a leading group of a subclass with an empty marker, whereas today it leaves the row alone. Rows without extended data, in classes whose markers are distinct and not empty, take the same path as before and give the same result.

Tests should compare the complete order of the groups and not merely read a value back, since a lookup by marker can succeed even when the part is misplaced. I would pin down a missing group and a missing part in front of 1001, including a part that is empty when the extended data follows its marker directly. The `A`, `B`, `A`, `C` class deserves a test with and without `C` in the row. For an empty marker, I would cover replacing, adding and removing a leading group, and adding one to an empty row.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bitset>
 #include <unordered_map>
+#include <vector>
 
 #include "DxfClassTable.h"
 
@@ -43,6 +44,31 @@
 
 private:
     std::bitset<1100> m_behind; // no code is greater than 1071
+};
+
+/// Tells of the parts of a row, asked for in their order, which subclass of the class each of them is. When several
+/// subclasses have the same marker, the first part with it is the first of them, the next part the second.
+class PartPositions
+{
+public:
+    explicit PartPositions(const DxfClass& cls) : m_class(cls), m_taken(cls.subclasses.size()) {}
+
+    /// The place of the next part, which has this marker, among the subclasses; -1 when none such is left.
+    int next(std::string_view marker)
+    {
+        for (std::size_t i = 0; i < m_taken.size(); ++i)
+        {
+            if (m_taken[i] || m_class.subclasses[i]->marker != marker)
+                continue;
+            m_taken[i] = true;
+            return static_cast<int>(i);
+        }
+        return -1;
+    }
+
+private:
+    const DxfClass& m_class;
+    std::vector<bool> m_taken; // by place: an earlier part of the row is this subclass
 };
 
 class Editor
@@ -73,6 +99,10 @@
 
     static bool beginsSection(int code) { return code == 100 || code == 101; }
 
+    // The name of an application in front of its extended data. Such data closes the row: no group of a subclass may
+    // be put behind it.
+    static bool beginsExtendedData(int code) { return code == 1001; }
+
     // Walks the groups of [first, last) that belong to the class itself, not to application data inside of it.
     // Stops and returns true when visit, which gets the code as well, returns true.
     template<class Visit>
@@ -94,7 +124,7 @@
     struct Places
     {
         std::optional<Section> group;   // the first group of the row in any part with the marker
-        std::optional<Section> section; // while there is none: the part that it belongs to
+        std::optional<Section> section; // while there is none: the part that it belongs to, without extended data
     };
 
     Places find() const
@@ -102,15 +132,22 @@
         Places places;
         const Atom marker = m_subclass.atom();
         int before = ordinalOfSubclass();
-        bool marked = false;
+        // The empty marker stands for the groups in front of the first marker, as it does in Groups::find.
+        bool marked = marker.empty();
+        if (marked)
+            places.section = Section{begin(), end()};
+        const auto closeSection = [&](const GroupView& group)
+        {
+            if (places.section && places.section->last == end())
+                places.section->last = group.item();
+        };
         visitOwn(begin(), end(),
                  [&](const GroupView& group, int code)
                  {
                      if (beginsSection(code))
                      {
-                         if (places.section && places.section->last == end())
-                             places.section->last = group.item();
-                         marked = group.atom() == marker;
+                         closeSection(group);
+                         marked = !marker.empty() && group.atom() == marker;
                          if (marked && before-- == 0)
                              places.section = Section{group.next(), end()};
                      }
@@ -119,6 +156,10 @@
                          places.group = Section{group.item(), behindCoordinates(group, end())};
                          return true;
                      }
+                     else if (beginsExtendedData(code))
+                     {
+                         closeSection(group);
+                     }
                      return false;
                  });
         return places;
@@ -134,6 +175,16 @@
             ordinal += known->atom() == m_subclass.atom();
         }
         return ordinal;
+    }
+
+    // The place of the subclass itself, which its marker alone does not tell when the class has the marker twice.
+    int positionOfSubclass() const
+    {
+        const auto& subclasses = m_class.subclasses;
+        const auto own = std::find(subclasses.begin(), subclasses.end(), &m_subclass);
+        if (own == subclasses.end())
+            return m_class.position(m_subclass.marker);
+        return static_cast<int>(own - subclasses.begin());
     }
 
     // The next group of the row in the same part, with the coordinates that follow it.
@@ -202,15 +253,19 @@
         return edited.build();
     }
 
-    // Puts the marker and the groups in front of the first part that the class has behind it.
+    // Puts the marker and the groups in front of the first part that the class has behind it. When the row has no such
+    // part, they come last, but still in front of the extended data.
     Groups insertSection() const
     {
-        const int position = m_class.position(m_subclass.marker);
+        const int position = positionOfSubclass();
+        PartPositions positions(m_class);
         const std::uint8_t* place = end();
         visitOwn(begin(), end(),
                  [&](const GroupView& group, int code)
                  {
-                     if (!beginsSection(code) || (code == 100 && m_class.position(group.text()) <= position))
+                     const bool isBehind = code == 100 ? positions.next(group.text()) > position
+                                                       : beginsSection(code) || beginsExtendedData(code);
+                     if (!isBehind)
                          return false;
                      place = group.item();
                      return true;
